Several phases of the staged generator misjudge which attackers can really take a piece. A king counts as the taker of a defended piece whenever its value compares well. The selective capture phase compares kind numbers, so a pawn that could take a defended promoted pawn is ignored. It also accepts x-ray attackers, as do the undefended-target, hanging-piece and general escape phases.

In these phases, and in those for follow-up captures and escapes from the last move, only a piece that can take at once should count. Defended pieces should be weighed by board value, so that the phases stop spending moves on exchanges that cannot happen.

Several phases ask the same question in different words: can this attacker take that piece now, and does it come out ahead? GenFollowUpCaptures, GenCapturesOf, GenEscapesFromLast and GenEscapes each answer it with their own condition, and the answers disagree. GenToruMaxKoma and GenHangingPiece ask the simpler half, whether an undefended piece is attacked at all, and they rely on a plain Count.

The first fault concerns the king. In GenEscapes a defended piece is told to escape when a direct attacker satisfies PieceV(board, a) <= v - 18. Nothing excludes a king as that attacker, although a king may not step onto a square that the other side covers. GenEscapesFromLast has the same hole when the piece that just moved is the enemy king, and so does GenFollowUpCaptures when P is the side's own king.

Take the numbers from the existing comment in GenEscapes, a defended piece with v = 60 and an attacker of 40. If that attacker is a king standing next to the piece, the present test gives 40 <= 42. The piece therefore receives moves to flee from a capture that is illegal. The result should be no escape for that piece, because its only attacker cannot take it.

The second fault is in GenCapturesOf. In selective mode it looks for a cheaper attacker by comparing m_nKind values, and a kind number knows nothing about promotion. A defended promoted pawn has kind 7, and no kind is larger than 7, so bCheaper can never become true for it. When a pawn attacks it, the test is 7 > 7, which is false, and the square is skipped even though this is about the best exchange a pawn can get.

With board values, the same case compares PieceV of the promoted target with PieceV of the unpromoted pawn. The table in use probably gives the promoted pawn the higher value, so the difference is at least 1 and the target is accepted. Kind order also ranks a promoted attacker as if it were unpromoted, and PieceV corrects that too, since it takes m_bNari into account.

The third fault is the x-ray attacker. GenEscapes checks IsDirectCode for each entry of the attacker list, which suggests that the list can hold pieces whose line is still blocked. GenCapturesOf makes no such check. Suppose a rook attacks a defended gold and a lance stands behind the rook with an x-ray code. The lance has kind 6 and the gold has kind 3, so 6 > 3 accepts the target, although only the rook can take at this moment.

GenToruMaxKoma and GenHangingPiece are exposed to the same thing through Count, and there the cost is different. Each of them picks a single best piece. If a valuable piece is reached only by an x-ray, it can win that choice and hide a cheaper piece that really is hanging. Whether such x-ray-only squares occur depends on how the attack tables are filled, which still has to be checked. If they never occur, asking for a direct attacker gives the same answer as Count in these two phases.

I want one definition of a capture that pays and to use it in all four comparing phases, instead of patching each condition separately. TakesWithGain first requires a direct code. A king takes only when no enemy piece directly covers the square. Any other piece takes an undefended target freely, and takes a defended one only when the target's PieceV exceeds its own by a given gain. IsTakenWithGain then asks this for every attacker of a square.

The gain has to be a parameter because the phases use different thresholds today. GenFollowUpCaptures and GenEscapesFromLast use a strict comparison, which on integers is a difference of at least 1. GenEscapes wants 18. I keep both as named constants, so for a direct attacker that is not a king the outcome in these three phases stays as it is. GenEscapesFromLast reads the mover's value through GetScore at present. That is declared as the board value by kind and promotion, so PieceV should give the same number for a piece standing on the board.

For the king I considered refusing whenever Count of the defenders is above zero. That would be slightly too strict, because a defender that only x-rays the square cannot recapture while its line is closed, and the king's capture is then legal. IsDirectlyAttacked answers the exact question. As a consequence, a king facing a piece defended only by an x-ray now counts as a taker whatever the values are, where the present lines would still compare them.

GenEscapes becomes shorter, because its separate test for an undefended piece is covered by the shared rule. An undefended piece with a direct attacker still escapes. An undefended piece reached only through a blocked line no longer does, which matches GenHangingPiece. The early exit on a zero attacker count can go as well, since an empty attacker list already yields false.

Some things stay deliberately as they are. In GenCapturesOf, a defended unpromoted pawn is still tried without the test, and the non-selective mode still generates captures on every attacked square. I do not look at pins: a pinned attacker still counts as a taker, as it does now, and judging that would need the pin-loss calculation, which is a heavier step than a target filter should take. The keep counts and drop rules passed to FinishPhase do not change either.

The cost is small. IsDirectlyAttacked stops at the first direct entry, and in the two phases that pick one best piece I place it after the cheap defence and worth tests, so it runs only for a piece that would become the new best. The king's check walks the defenders only when a king is the attacker. Everything reads the existing attack tables and allocates nothing.

The moves that these phases hand out do change, so search order and node counts can shift. Tests should pin the choices directly: a defended own piece attacked only by the enemy king yields no escape, and the same piece attacked by a sufficiently cheaper piece still does. In selective mode, a pawn attacking a defended promoted pawn has its capture considered, while a cheap x-ray attacker behind a dearer direct one does not open the target. A king taking an undefended piece should still appear among the follow-up captures, and pairs at differences of 17 and 18 should pin the escape threshold.

@@ -35,6 +35,51 @@
 // Codes from 1 up to but not including KIKI_XRAY count as direct attacks. Code 0 (no attack) and
 // x-ray codes are excluded, so later phases only consider pieces hit without anything in between.
 inline bool IsDirectCode(int c) { return c >= 1 && c < KIKI_XRAY; }
+
+// How much more than its taker a defended piece must be worth (PieceV) for the capture to pay.
+// Capture targets and escapes from the last mover ask for any gain. The general escape phase asks
+// for 18. Example: a piece of 60 escapes from an attacker of 40, since 60 - 40 >= 18.
+constexpr int kGainAny = 1;
+constexpr int kGainEscape = 18;
+
+// Whether a piece of the side hits the square with nothing in between. The attacker list may also
+// hold x-ray attackers, which cannot take there while their line is closed.
+bool IsDirectlyAttacked(const CBoard& b, int side, int pos)
+{
+    const int n = Attackers(b, side, pos);
+    for (int i = 0; i < n; i++)
+        if (IsDirectCode(Code(b, Attacker(b, side, pos, i), pos)))
+            return true;
+    return false;
+}
+
+// Whether piece a can take the enemy piece t at once and come out ahead. Pins are not considered.
+bool TakesWithGain(const CBoard& b, int a, int t, int nGain)
+{
+    const CKoma& target = b.m_Koma[t];
+    const int pos = target.m_nPos;
+    if (!IsDirectCode(Code(b, a, pos)))
+        return false;
+    // A king may not step onto a covered square, whatever the values are. A defender that only
+    // x-rays the square does not cover it yet.
+    if (b.m_Koma[a].m_nKind == KIND_OU)
+        return !IsDirectlyAttacked(b, target.m_nOwner, pos);
+    // An undefended piece is taken for free.
+    if (Count(b, target.m_nOwner, pos) == 0)
+        return true;
+    return PieceV(b, t) - PieceV(b, a) >= nGain;
+}
+
+// Whether any piece of the side takes the enemy piece t in the sense of TakesWithGain.
+bool IsTakenWithGain(const CBoard& b, int side, int t, int nGain)
+{
+    const int pos = b.m_Koma[t].m_nPos;
+    const int n = Attackers(b, side, pos);
+    for (int i = 0; i < n; i++)
+        if (TakesWithGain(b, Attacker(b, side, pos, i), t, nGain))
+            return true;
+    return false;
+}
 
 // The pieces of one side on the board, in m_Koma order.
 template <class Fn>
@@ -256,9 +301,10 @@
     const int s = m_nSide, o = s ^ 1;
     int best = -1, bestWorth = -1;
     ForEachPiece(b, o, [&](int i, const CKoma& k) {
-        // The target must be attacked by the side and not defended by the opponent. A strict >
-        // keeps the first of equally worthy pieces in m_Koma order.
-        if (Count(b, s, k.m_nPos) > 0 && Count(b, o, k.m_nPos) == 0 && Worth(b, i) > bestWorth) {
+        // The target must be directly attacked by the side and not defended by the opponent. A
+        // target reached only by an x-ray cannot be taken and must not displace a real one. A
+        // strict > keeps the first of equally worthy pieces in m_Koma order.
+        if (Count(b, o, k.m_nPos) == 0 && Worth(b, i) > bestWorth && IsDirectlyAttacked(b, s, k.m_nPos)) {
             best = i;
             bestWorth = Worth(b, i);
         }
@@ -390,14 +436,12 @@
     const int P = MovedPiece(board, m_pPrevSST, m_nSide);
     if (P < 0)
         return 0;
-    const int nValue = PieceV(board, P);
     const int o = m_nSide ^ 1;
     ForEachPiece(board, o, [&](int i, const CKoma& k) {
-        // Kings are skipped, and only direct attacks by P count.
-        if (k.m_nKind == KIND_OU || !IsDirectCode(Code(board, P, k.m_nPos)))
-            return;
-        // A capture is added when the target is undefended or its PieceV exceeds P's.
-        if (Count(board, o, k.m_nPos) == 0 || PieceV(board, i) > nValue)
+        // Enemy kings are skipped. A capture is added when P attacks the target directly and the
+        // target is undefended or its PieceV exceeds P's. When P is the king, the target must not
+        // be directly defended.
+        if (k.m_nKind != KIND_OU && TakesWithGain(board, P, i, kGainAny))
             m_List.AddMoveTo(board, P, k.m_nPos);
     });
     return FinishPhase(board, 0, false);
@@ -412,20 +456,16 @@
     const double r = m_dExtRatio;
     const bool bSelective = !(r < 0.5 || (m_bPvNode && r < 3) || (m_bParentPv && r < 1));
     const int s = m_nSide, o = s ^ 1;
-    ForEachPiece(board, o, [&](int, const CKoma& k) {
+    ForEachPiece(board, o, [&](int i, const CKoma& k) {
         const int pos = k.m_nPos;
         if (Count(board, s, pos) == 0)
             return;
-        // When selective, a defended target other than an unpromoted pawn needs an attacker whose
-        // kind number exceeds the target's. Without one, the square is skipped.
-        if (bSelective && Count(board, o, pos) > 0 && !(k.m_nKind == KIND_FU && !k.m_bNari)) {
-            bool bCheaper = false;
-            const int n = Attackers(board, s, pos);
-            for (int i = 0; i < n && !bCheaper; i++)
-                bCheaper = board.m_Koma[Attacker(board, s, pos, i)].m_nKind > k.m_nKind;
-            if (!bCheaper)
-                return;
-        }
+        // When selective, a defended target other than an unpromoted pawn needs an attacker that
+        // can take it at once with a gain. The values include promotion, so a pawn may take a
+        // defended promoted pawn. Without such an attacker, the square is skipped.
+        if (bSelective && Count(board, o, pos) > 0 && !(k.m_nKind == KIND_FU && !k.m_bNari) &&
+            !IsTakenWithGain(board, s, i, kGainAny))
+            return;
         m_List.GenMovesTo(board, s, pos);
     });
     // The selective mode keeps one move and uses the drop rule; otherwise every move is kept.
@@ -488,12 +528,10 @@
     const int A = MovedPiece(board, m_pLastSST, m_nSide ^ 1);
     if (A < 0)
         return 0;
-    const int a = board.m_Koma[A].GetScore();
-    const int s = m_nSide;
-    ForEachPiece(board, s, [&](int i, const CKoma& k) {
-        if (k.m_nKind == KIND_OU || !IsDirectCode(Code(board, A, k.m_nPos)))
-            return;
-        if (Count(board, s, k.m_nPos) == 0 || PieceV(board, i) > a)
+    ForEachPiece(board, m_nSide, [&](int i, const CKoma& k) {
+        // A piece escapes only when A can really take it: an enemy king that stepped next to a
+        // directly defended piece is no threat to it.
+        if (k.m_nKind != KIND_OU && TakesWithGain(board, A, i, kGainAny))
             m_List.GenPieceMoves(board, i, 0, 1, 1);
     });
     return FinishPhase(board, 1, true);
@@ -509,7 +547,9 @@
     ForEachPiece(board, s, [&](int i, const CKoma& k) {
         if (k.m_nKind == KIND_OU || (k.m_nKind == KIND_FU && !k.m_bNari))
             return;
-        if (Count(board, o, k.m_nPos) > 0 && Count(board, s, k.m_nPos) == 0 && Worth(board, i) > bestWorth) {
+        // Only a direct attack makes the piece hang; an x-ray alone cannot take it yet.
+        if (Count(board, s, k.m_nPos) == 0 && Worth(board, i) > bestWorth &&
+            IsDirectlyAttacked(board, o, k.m_nPos)) {
             best = i;
             bestWorth = Worth(board, i);
         }
@@ -642,19 +682,12 @@
     m_List.m_nSize = 0;
     const int s = m_nSide, o = s ^ 1;
     ForEachPiece(board, s, [&](int i, const CKoma& k) {
-        if (k.m_nKind == KIND_OU || (k.m_nKind == KIND_FU && !k.m_bNari) || Count(board, o, k.m_nPos) == 0)
+        if (k.m_nKind == KIND_OU || (k.m_nKind == KIND_FU && !k.m_bNari))
             return;
-        // An undefended attacked piece always escapes.
-        bool bEscape = Count(board, s, k.m_nPos) == 0;
-        const int v = PieceV(board, i);
-        const int n = Attackers(board, o, k.m_nPos);
-        for (int j = 0; j < n && !bEscape; j++) {
-            const int a = Attacker(board, o, k.m_nPos, j);
-            // A defended piece escapes when a direct attacker's PieceV is at least 18 below its
-            // own. Example: v = 60 and an attacker of 40 gives 40 <= 42.
-            bEscape = IsDirectCode(Code(board, a, k.m_nPos)) && PieceV(board, a) <= v - 18;
-        }
-        if (bEscape)
+        // An undefended piece escapes from any direct attacker. A defended one escapes when a
+        // direct attacker's PieceV is at least kGainEscape below its own. The enemy king counts
+        // only when the piece is not directly defended.
+        if (IsTakenWithGain(board, o, i, kGainEscape))
             m_List.GenPieceMoves(board, i, 0, 1, 1);
     });
     return FinishPhase(board, 0, false);
